The edit queue tests check gesture brackets, toggle clicks and typed values only as a parameters flush delivers them. A host that is playing takes the editor's edits from its process calls instead, and that is when automation is recorded. A lost bracket or a repeated value there would pass unnoticed. Cover those three kinds of edit through process too, including a drag that spans two calls served by either kind of call. Also check that an edit delivered by one kind of call is not sent again by the other. Existing checks must stay as strict as they are.

The queue has one producer, the main thread, and one consumer, which is whichever thread runs process or the parameters flush. So there are two ways for an edit to reach the host, and both drain the same ring. The tests should treat them as equals, and at the moment they do not.

The end of the flush test shows the imbalance. It declares a second OutputEvents, flushes once more and expects an empty list. That proves a flush does not repeat what an earlier flush sent, but it says nothing about a process call that follows. If process kept its own idea of what is pending, the host could receive the same drag twice and this check would still pass.

The process side does have coverage, but of plain values. The overflow test reads 512 values from process calls, and the threaded test requires CLAP_EVENT_PARAM_VALUE for every event it receives. Neither has a gesture bracket to look at. A playing host needs those brackets to know when the user holds a control, so their order matters most on exactly the side where it is unchecked.

I want the rig to be able to collect events either way, so that a test only says which call it means. A small Route enum with Flush and Process, and a collect member on EditorRig, give that. The Process branch sets up one stereo input port and one stereo output port of 64 frames, the sizes the threaded test already uses. Activation stays with the test, because some checks need the plug-in to be inactive first and collect should not change that state behind their back.

collect returns the vector of events and not the OutputEvents object. The latter holds a clap_output_events record whose context most likely points back at the object, so copying or moving it would be fragile. The events themselves are plain values and copy safely. Since OutputEvents counts pushes beyond its reserved room instead of storing them, collect also expects dropped to be zero. Otherwise an overfull list could look like a short but correct delivery.

I considered turning the whole suite into parameterised tests over the two routes. That does not fit well, because several tests count flushRequests, and I would have to check whether an active plug-in asks for a flush in the same way. Keeping the flush tests as they are and adding the process cases beside them avoids resting anything on that count while the plug-in is active.

The main new case is a drag that outlasts one call. The test begins a gesture on kProbeGain, sets 1.5 and collects, then sets 7.0, ends the gesture and collects again. The first collection must hold the begin event and the value 1.5. The second must hold the value 2.0, because the gain range is 0 to 2, and then the end event. A third collection must be empty. Running this over all four combinations of routes covers a host that starts or stops playing in the middle of the drag, and a SCOPED_TRACE for each route tells which combination failed.

Take that same drag with Process first and Flush second. The present lines have no case for it: the only thing checked after delivery is that another flush is empty. With the new lines, a process call that lost the begin event would return one event where ASSERT_EQ wants two, and a flush that sent 1.5 again would return three. Both faults become visible at the call that causes them.

Stepped edits get the same treatment. After the flushed events have been checked, the switch stands at 1.0. I activate the plug-in, set the switch to 0 and expect one event from process, carrying kProbeSwitch and 0.0. Then the host serves its callbacks, and rescans must still be empty. This matters because the reference host aborts at a text rescan that finds a value it has not learnt yet, and a click during playback carries the same danger.

For typed text I reuse " On ", which the test already types, so I do not depend on any other spelling being accepted. The switch is already on by then, and I do not want to rely on what typing an unchanged value does. So the test first sets the switch to 0 and then types the text. One process call must give four events: the value 0.0, the gesture begin, the value 1.0 and the gesture end. That also pins down that a typed gesture stays behind an edit made before it.

The overflow test gains two checks once 512 events have arrived. The list must have dropped nothing, and a flush afterwards must be empty. The last value, 599 / 300.0, was held back on the main thread before the callback moved it on, so it is the likeliest one to be sent a second time by the other route. Under the present lines such a repeat would go unseen, since the test asks for no further events after the second process call.

The closing loop of the threaded test builds ports and an event list by hand for each of its three rounds, which is what collect now does. I switch the loop to it. The dropped count of those rounds is no longer added to the local variable, but collect expects zero in each round, so the check is just as strict. The audio thread keeps its own loop, because it reuses its buffers and list between calls and should not allocate on every pass. Only test code changes, so the plug-in's behaviour is unaffected.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// The two calls a host takes the editor's edits from.
+enum class Route { Flush, Process };
+
 struct EditorRig {
     EditorRig() : p(probeModule(), host, kProbeEffectId), probe(probeOf(p)) {}
+    // What one call of this kind sends to the host. Process needs the plug-in activated.
+    std::vector<OutputEvents::Event> collect(Route route) {
+        OutputEvents sent;
+        if (route == Route::Flush) {
+            p.params()->flush(p.plugin(), nullptr, sent.list());
+        } else {
+            AudioPorts in, out;
+            in.addPort(2, 64);
+            out.addPort(2, 64);
+            p.process(in, out, 64, nullptr, &sent);
+        }
+        EXPECT_EQ(sent.dropped, 0u);
+        return sent.events;
+    }
     TestHost host;
     PluginInstance p;
     const ProbeExtension* probe;
@@ -44,9 +61,37 @@
         EXPECT_EQ(e.paramId, kProbeGain);
         EXPECT_EQ(e.time, 0u);
     }
-    OutputEvents again;
-    r.p.params()->flush(r.p.plugin(), nullptr, again.list());
-    EXPECT_TRUE(again.events.empty());
+    EXPECT_TRUE(r.collect(Route::Flush).empty());
+    ASSERT_TRUE(r.p.activate(48000));
+    EXPECT_TRUE(r.collect(Route::Process).empty());
+}
+
+// A drag outlasts one call, and the host may start or stop playing in the middle of it.
+TEST(EditQueue, ADragAcrossTwoCallsArrivesOnceWhicheverCallsTakeIt) {
+    constexpr Route kRoutes[] = {Route::Flush, Route::Process};
+    for (const Route first : kRoutes) {
+        for (const Route second : kRoutes) {
+            SCOPED_TRACE(first == Route::Flush ? "begun by flush" : "begun by process");
+            SCOPED_TRACE(second == Route::Flush ? "ended by flush" : "ended by process");
+            EditorRig r;
+            ASSERT_TRUE(r.p.activate(48000));
+            r.probe->gesture(r.p.plugin(), kProbeGain, true);
+            r.probe->setParameter(r.p.plugin(), kProbeGain, 1.5);
+            const auto begun = r.collect(first);
+            ASSERT_EQ(begun.size(), 2u);
+            EXPECT_EQ(begun[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            EXPECT_EQ(begun[1].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(begun[1].value, 1.5);
+            r.probe->setParameter(r.p.plugin(), kProbeGain, 7.0);
+            r.probe->gesture(r.p.plugin(), kProbeGain, false);
+            const auto ended = r.collect(second);
+            ASSERT_EQ(ended.size(), 2u);
+            EXPECT_EQ(ended[0].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(ended[0].value, 2.0);
+            EXPECT_EQ(ended[1].type, CLAP_EVENT_PARAM_GESTURE_END);
+            EXPECT_TRUE(r.collect(first).empty());
+        }
+    }
 }
 
 TEST(EditQueue, SixHundredEditsWithoutAFlushArriveAsTheFirst511AndTheFinalValue) {
@@ -67,6 +112,8 @@
     r.p.process(in, out, 32, nullptr, &events);
     ASSERT_EQ(events.events.size(), 512u);
     EXPECT_EQ(events.events.back().value, 599 / 300.0);
+    EXPECT_EQ(events.dropped, 0u);
+    EXPECT_TRUE(r.collect(Route::Flush).empty());
     EXPECT_EQ(r.p.value(kProbeGain), 599 / 300.0);
 }
 
@@ -95,6 +142,15 @@
     EXPECT_EQ(out.events[0].paramId, static_cast<clap_id>(kProbeSwitch));
     EXPECT_EQ(out.events[0].value, 1.0);
     EXPECT_EQ(out.events[1].paramId, static_cast<clap_id>(kProbeChoice));
+    // A click while the host plays is a value event of the process call, again alone.
+    ASSERT_TRUE(r.p.activate(48000));
+    r.probe->setParameter(r.p.plugin(), kProbeSwitch, 0);
+    const auto played = r.collect(Route::Process);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].paramId, static_cast<clap_id>(kProbeSwitch));
+    EXPECT_EQ(played[0].value, 0.0);
+    r.host.serveCallbacks(r.p.plugin());
+    EXPECT_TRUE(r.host.rescans.empty());
 }
 
 TEST(EditQueue, TypedValuesAreOneGestureOrNothing) {
@@ -113,6 +169,16 @@
     EXPECT_EQ(r.host.flushRequests, 3);
     r.host.serveCallbacks(r.p.plugin());
     EXPECT_TRUE(r.host.rescans.empty()) << "the value event tells the host the new text";
+    // While the host plays, the process call sends the gesture, behind the click before it.
+    ASSERT_TRUE(r.p.activate(48000));
+    r.probe->setParameter(r.p.plugin(), kProbeSwitch, 0);
+    EXPECT_TRUE(r.probe->setParameterFromText(r.p.plugin(), kProbeSwitch, " On "));
+    const auto played = r.collect(Route::Process);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].value, 0.0);
+    EXPECT_EQ(played[1].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(played[2].value, 1.0);
+    EXPECT_EQ(played[3].type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 TEST(EditQueue, HostWithoutExtensionsIsSkippedSilently) {
@@ -159,13 +225,8 @@
     // Whatever waited for room reaches the host with its next calls.
     for (int i = 0; i < 3; ++i) {
         r.host.serveCallbacks(r.p.plugin());
-        AudioPorts in, out;
-        in.addPort(2, 64);
-        out.addPort(2, 64);
-        OutputEvents events;
-        r.p.process(in, out, 64, nullptr, &events);
-        received.insert(received.end(), events.events.begin(), events.events.end());
-        dropped += events.dropped;
+        const auto late = r.collect(Route::Process);
+        received.insert(received.end(), late.begin(), late.end());
     }
     // However fast the editor edits, one call pushes at most what the queue holds.
     EXPECT_LE(largestCall, std::size_t(kit::EditEventQueue::kCapacity));
